In a driver string, ENDOFRECORD can only be given as a count followed by decimal character codes, and keeping tabs can only be asked for with the number -100. "/ENDOFRECORD=CR,LF" is rejected as a missing value and "/TAB=KEEP" as an incorrect one, so people have to look the numbers up.

Let an ENDOFRECORD value without digits be a comma-separated list of the letter-only ASCII control character names, plus TAB, SP and CRLF. Let TAB take KEEP. Once one name has been read, a bad later item should be reported as an incorrect value. Numeric values must read as they do today, and composed strings must stay numeric.

The starting point is readDelimiter. It reads a count with readNumber and then reads that many codes. If there is no count, it answers ValueCheck::Missing. A value such as "CR,LF" has no digit at all, so the count is absent and the value is Missing. The delimiter stays as it was.

TAB has the same limitation in a smaller form. The Tab case of readValue takes whatever readNumber gives, and a word without a digit gives nothing, so "/TAB=KEEP" is Incorrect. The header defines kTabKeep as -100, the setting that keeps a tab as a character. That number means nothing to someone reading a driver string, and it looks like a typing mistake rather than a mode.

Both gaps have the same cause: these two switches can only be written as numbers, although the numbers stand for things that have common names. The fix is therefore to let each of them take words. QUICKSCAN and CLIP already read words through readOnOff, so matching a word exactly is not foreign to this code. FILEBUFFERS is a real quantity and has no natural word, so I leave it alone.

The main constraint is that driver strings already exist in programs, and a string that reads well today has to give the same settings afterwards. Number reading is very tolerant: any non-digit separates, so "1,CR,10" is a count of 1 and the byte 10. If I let names stand among the codes, that string would suddenly mean the byte 13. I therefore consider names only when an ENDOFRECORD value contains no digit, which is exactly when the count is absent. Those values are all refused today, so no accepted string changes its meaning.

This rule has one consequence for the table of names. The control characters called DC1 to DC4 carry a digit, so a value containing one of them goes down the numeric path and its name would never be looked up. I leave them out of the table and say so in its comment, because otherwise someone would add them later and wonder why they have no effect. Their codes can still be written in the counted form.

The table holds the letter-only names for codes 0 to 31, SP for 32 and DEL for 127. TAB is there as a second name for HT, because that is the word most people would try first. SP is useful because normaliseDriverString removes blanks, so a space cannot be written literally. The names are uppercase, since the driver string is uppercased before it is split into switches, and a plain comparison is then enough.

CRLF needs separate handling because it stands for two bytes. I include it for a practical reason: blanks are dropped before the value is read, so someone who writes "CR LF" actually delivers "CRLF". Refusing that would be hard to explain to the person who wrote it. One branch in the new reader appends both bytes, which is simpler than giving every table entry a string when all the others are single bytes.

The order of steps in readDelimiter matters. readNumber takes its text by reference and consumes it, and it empties the text when there is no digit left. By the time the count turns out to be absent, value no longer holds the names. I keep a second string_view of the whole value before the count is read and pass that one to the name reader. It costs nothing, because a view does not copy the characters.

For errors I want to stay close to the present answers. If the first item is not a known name, the result remains Missing, so "/ENDOFRECORD=FOO" is reported exactly as it is now. If at least one name has been read and a later item is wrong, the result is Incorrect. "CR,FOO" is such a value, and so is "CR," with its empty last item. The builder's message for an incorrect value quotes the value, which helps more than being told that it is missing. This is a small visible change in the text for strings that were already being refused.

The length limit has to hold on the new path too. The numeric form refuses a count above kMaxDelimiterLength, which is 16, so the name reader checks the size after each item and answers Incorrect as soon as it passes 16. The check counts bytes rather than names, so eight CRLF items fit exactly and a ninth does not. As in the numeric form, the delimiter is assigned only at the end, so a refused list leaves the old one in place.

For the Tab case I choose between the constant and readNumber, and leave the rest of the case alone. The value -100 passes the range check from -32768 to 32767, and tabSet becomes true just as it does for "/TAB=-100". That makes the word a pure synonym. I considered words for other tab values, but kTabKeep is the only special value that the header names, so inventing more would mean guessing at behaviour.

What is written back stays numeric. composeDriverString produces text that may be stored or read by a program built with an older runtime, and such a runtime would ignore the words. "ESC,CR LF" therefore sets the bytes 27, 13 and 10, and comes back as "/ENDOFRECORD=3,27,13,10". In the same way "/TAB=KEEP" comes back as "/TAB=-100". The previous value that applySwitch reports also keeps its form: the delimiter's own bytes, and the tab as a number. I extend the comments at both places so that nobody takes this for an oversight.

Two inputs show the difference. Take settings whose delimiter is the single byte 10, and apply "/ENDOFRECORD=CR,LF". Today no count is found, the result is Missing and the delimiter stays at 10. With the change the names give 13 and 10, the result is Good, and composing writes no ENDOFRECORD because "\r\n" is the default. For "/TAB=KEEP" on default settings, the tab stays at 8 today and becomes -100 with the change.

Tests should pin down the equivalences first: "CR,LF", "CR LF" and "2,13,10" give the same delimiter, and KEEP gives the same settings as -100. They should then cover the error split between "FOO" and "CR,FOO", the trailing comma, and sixteen against seventeen names. "1,CR,10" deserves a case that still yields the byte 10, because it guards the rule that digits win. NUL is worth one too, since a zero byte has to count as a byte that was read. The fuzz driver already requires composed strings to be free of problems, and that continues to hold because a delimiter set by names is written as ordinary numbers.

@@ -5,7 +5,9 @@
  * value into a copy of the settings, keeps the copy only when the whole value is good, and answers
  * the switch's previous value as text. driverStringProblems runs the same value reading against
  * scratch settings to produce messages. composeDriverString writes the settings that differ from
- * the defaults back in the syntax readValue accepts.
+ * the defaults back in the syntax readValue accepts. ENDOFRECORD and TAB also take words in place
+ * of their numbers ("CR,LF" and "KEEP"); the words are only read, what is written back is always
+ * numbers.
  */
 #include "runtime/file/ascii_switches.h"
 
@@ -27,6 +29,48 @@
 constexpr SwitchEntry kSwitches[] = {
     {"FILEBUFFERS", SwitchName::FileBuffers}, {"QUICKSCAN", SwitchName::QuickScan},     {"CLIP", SwitchName::Clip},
     {"CTRLZISEOF", SwitchName::CtrlZIsEof},   {"ENDOFRECORD", SwitchName::EndOfRecord}, {"TAB", SwitchName::Tab},
+};
+
+struct NamedByte {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+// The character names an ENDOFRECORD value may give instead of codes, uppercase for the same
+// reason as kSwitches. An ENDOFRECORD value with a digit in it is read as numbers, so the names
+// DC1 to DC4 could never be reached and are left out.
+constexpr NamedByte kNamedBytes[] = {
+    {"NUL", 0},
+    {"SOH", 1},
+    {"STX", 2},
+    {"ETX", 3},
+    {"EOT", 4},
+    {"ENQ", 5},
+    {"ACK", 6},
+    {"BEL", 7},
+    {"BS", 8},
+    {"HT", 9},
+    {"TAB", 9},  // the same byte as HT
+    {"LF", 10},
+    {"VT", 11},
+    {"FF", 12},
+    {"CR", 13},
+    {"SO", 14},
+    {"SI", 15},
+    {"DLE", 16},
+    {"NAK", 21},
+    {"SYN", 22},
+    {"ETB", 23},
+    {"CAN", 24},
+    {"EM", 25},
+    {"SUB", 26},
+    {"ESC", 27},
+    {"FS", 28},
+    {"GS", 29},
+    {"RS", 30},
+    {"US", 31},
+    {"SP", 32},  // a blank itself cannot be written: normaliseDriverString drops it
+    {"DEL", 127},
 };
 
 constexpr std::uint64_t kMaxBufferBlocks = 8'388'607;
@@ -56,6 +100,13 @@
   return negative ? -n : n;
 }
 
+// The byte a character name stands for; nothing for a name that is not in kNamedBytes.
+std::optional<std::uint8_t> namedByte(std::string_view name) {
+  for (const NamedByte& b : kNamedBytes)
+    if (b.name == name) return b.code;
+  return std::nullopt;
+}
+
 std::optional<bool> readOnOff(std::string_view value) {
   if (value == "ON") return true;
   if (value == "OFF") return false;
@@ -66,12 +117,41 @@
 
 enum class ValueCheck { Good, Missing, Incorrect };
 
-// Reads an ENDOFRECORD value "n,c1,...,cn" into the delimiter it describes.
+// Reads an ENDOFRECORD value made of names, "CR,LF", into the delimiter it describes. When the
+// first item is no known name the value is Missing, for it has neither a count nor a name; after
+// a good name, a bad or empty item makes it Incorrect.
+ValueCheck readNamedDelimiter(std::string_view value, std::string& delimiter) {
+  std::string bytes;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view name = value.substr(0, comma);
+    if (name == "CRLF") {
+      // "CR LF" arrives like this too, since normaliseDriverString drops the blank.
+      bytes += "\r\n";
+    } else if (const auto code = namedByte(name)) {
+      bytes.push_back(char(*code));
+    } else {
+      return bytes.empty() ? ValueCheck::Missing : ValueCheck::Incorrect;
+    }
+    // Counted in bytes, not names: CRLF takes two of the sixteen.
+    if (bytes.size() > kMaxDelimiterLength) return ValueCheck::Incorrect;
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the next item is empty, and so refused above.
+    value.remove_prefix(comma + 1);
+  }
+  delimiter = bytes;
+  return ValueCheck::Good;
+}
+
+// Reads an ENDOFRECORD value, "n,c1,...,cn" or a list of names, into the delimiter it describes.
 ValueCheck readDelimiter(std::string_view value, std::string& delimiter) {
+  // Kept for the names: readNumber empties value when it finds no digit.
+  const std::string_view whole = value;
   // Any non-digit separates, since readNumber skips it: "2,13,10" gives a count of 2 and then
   // bytes 13 and 10; numbers after the count-th are ignored.
   const auto count = readNumber(value, false);
-  if (!count) return ValueCheck::Missing;
+  // Names are tried only when there is no digit at all, so "1,CR,10" still means byte 10.
+  if (!count) return readNamedDelimiter(whole, delimiter);
   if (*count < 1 || std::uint64_t(*count) > kMaxDelimiterLength) return ValueCheck::Incorrect;
   std::string bytes;
   for (std::int64_t i = 0; i < *count; ++i) {
@@ -110,7 +190,8 @@
     }
     case SwitchName::EndOfRecord: return readDelimiter(value, settings.delimiter);
     case SwitchName::Tab: {
-      const auto tab = readNumber(value, true);
+      // "TAB=KEEP" is another way to write "TAB=-100", and sets tabSet like any number.
+      const auto tab = value == "KEEP" ? std::optional<std::int64_t>(kTabKeep) : readNumber(value, true);
       // readNumber saturates, so the range check sees huge inputs before the narrowing to int:
       // "TAB=40000" is Incorrect.
       if (!tab || *tab > 32767 || *tab < -32768) return ValueCheck::Incorrect;
@@ -130,8 +211,9 @@
     case SwitchName::QuickScan: return onOff(settings.quickScan);
     case SwitchName::Clip: return onOff(settings.clip);
     case SwitchName::CtrlZIsEof: return onOff(settings.ctrlZIsEof);
-    // The delimiter's own bytes, not the "n,c1,...,cn" form.
+    // The delimiter's own bytes, neither the "n,c1,...,cn" form nor the names.
     case SwitchName::EndOfRecord: return settings.delimiter;
+    // Always the number: "-100" after "TAB=KEEP".
     case SwitchName::Tab: return std::to_string(settings.tab);
     case SwitchName::Unknown: break;
   }
@@ -231,7 +313,9 @@
   if (settings.clip != defaults.clip) out += std::string("/CLIP=") + onOff(settings.clip);
   if (settings.ctrlZIsEof != defaults.ctrlZIsEof) out += std::string("/CTRLZISEOF=") + onOff(settings.ctrlZIsEof);
   if (settings.delimiter != defaults.delimiter) {
-    // The form readDelimiter reads: bytes 13 and 10 give "/ENDOFRECORD=2,13,10".
+    // The counted form readDelimiter reads: bytes 27 and 10 give "/ENDOFRECORD=2,27,10". Numbers
+    // are written even for a delimiter given by names, so the text stays readable to a runtime
+    // that knows only numbers; "TAB=KEEP" likewise comes back as "/TAB=-100" below.
     out += "/ENDOFRECORD=" + std::to_string(settings.delimiter.size());
     for (char c : settings.delimiter) out += "," + std::to_string(std::uint8_t(c));
   }
